An extraction does not always end for the reason it reports. If applying the `--include` patterns to a record fails with an internal error, that record is left out, yet the extraction can still report success. Ctrl-C at the disc prompt or at one of the engine's questions is reported as an ordinary cancel or answer, and the prompt can even ask again. Ctrl-C after the last record marks a finished extraction as interrupted. Such an internal error should fail the extraction, Ctrl-C should count at prompts once the line ends, and `interrupted` should be true only when Ctrl-C stopped the run.

The engine learns that it must stop only from what the callbacks return, and the user learns why from `prompt_error` and from the `interrupted` option. Those two are filled in independently. `prompt_error` is a plain text that any callback may overwrite, while `interrupted` is copied straight from `g_interrupted` after the engine returns. Nothing in the run records that a stop has been decided, or what decided it. The faults I want to fix all follow from that gap.

The most serious one is in `select_record`. When the matching throws, `note_failure` writes a text and the function returns 0. For the disc prompt and the progress call, 0 means stop, but `EngineOptions` defines a filter answer of 0 as passing over the record. The comment above `note_failure` says that the engine is told to stop after an exception, and for the filter this is not true.

Take an include pattern that should select `\save\a.dat`, and suppose `selects` throws `std::bad_alloc` on that path. Today `prompt_error` becomes "internal error: " followed by the exception's text, and the file is passed over. The next `report_progress` call looks only at `g_interrupted`, finds it 0 and returns 1, so the engine carries on. If nothing else goes wrong, `ok` is 1 and `prompt_error` is never read, because it is used only when `ok` is 0. The caller gets a success with a file missing.

The filter has no answer that means stop, so the stop has to come from another callback. The engine reports progress after a record, which makes `report_progress` the natural place. If the run remembers the failure, the progress call that follows the skipped record returns 0 and the engine rolls back. Returning 1 from the filter after an exception would not help, because it would write a file the user may not have selected and would still hide the error.

I therefore replace `prompt_error` with a stop reason in `ExtractRun` and a text beside it. The reasons are a run that gave up on a disc, an interrupt, and a failed callback. `note_stop` records a reason only if none stands yet, because the first one is what stopped the engine. `must_stop` turns a pending `g_interrupted` into the interrupt reason and says whether any reason stands. With the same example, `stop` becomes `kStopFailed`, the following progress call returns 0, and the error reads "extraction failed: internal error: " plus the exception's text.

A separate boolean for filter failures would repair that one path, but it would leave the second problem, which concerns Ctrl-C. The handler only sets `g_interrupted`, and today only `report_progress` acts on it. `find_next_disc` never looks at it, and neither does `ask_on_terminal`. Since an end record brings no progress call, Ctrl-C pressed near the end of a disc can be followed by a request to insert the next one.

Consider the prompt for disc 2. The user presses Ctrl-C, sees the prompt still waiting and presses Enter. The present lines treat the empty line as a cancel and report "cancelled at disc 2". If the user types a wrong folder instead, the loop prints that it holds no cd2 and asks again, although the run has already been interrupted. Under the new lines the check after `read_line` comes before the text is used, so both inputs end with "interrupted" and no further prompt.

I do not promise that Ctrl-C breaks off the pending read itself. `std::signal` leaves it to the platform whether a blocked `fgetc` resumes, and changing that would need platform calls that this code does not make. The check therefore takes effect once the line ends. If a platform ends the read before the handler has run, the prompt still gives up, only with the cancel wording.

`find_next_disc` also checks on entry and at the head of its loop. The entry check comes before the named disc is erased and before any text is printed, so an interrupted run does not go on to complain about a disc. The loop check covers Ctrl-C that arrives while a typed answer is being looked at, which may take a while for an image. A valid answer still returns 1, and the next progress call then picks up the interrupt.

Questions get the same treatment. `ask_on_terminal` already has a choice that stops, which is No for a yes/no box and Cancel otherwise. It now gives that choice without asking when a stop stands, and again after the line is read, so a "y" typed after Ctrl-C no longer counts as consent. A plain message box still returns OK before any of this and is still added to `boxes`, so the engine's own explanations stay in the error. The fallback in `terminal_box` needs the same mapping from buttons to answers, so both share `stopping_answer`.

The third fault is the value handed back through `interrupted`. Its declaration promises true when Ctrl-C stopped the extraction. The present assignment is true whenever Ctrl-C was pressed at any time, including after the last progress call, when `ok` is 1 and the files are in place. The same happens when a missing disc has already ended the run and the user presses Ctrl-C during the rollback. The new value requires both that the engine did not succeed and that the recorded reason is the interrupt.

Lack of memory needs some care, because it is a likely cause of these exceptions. `note_stop` sets the reason before it copies the text, so a failed copy still leaves a reason behind. In `note_failure` the concatenation may throw before `note_stop` is reached, so the catch block records the failure with an empty text. `disc_extract` already leaves out an empty reason, so the message is then just shorter.

One neighbouring case stays as it is on purpose. A record path that `to_utf8` cannot convert still makes `select_record` return 0 without noting a failure. The patterns are defined on UTF-8 paths, so such a name matches none of them, and that is an ordinary answer of the filter. The texts for a disc that is unreadable, missing or cancelled also keep their wording.

A test can use a prompt input stream that raises SIGINT while it is read and then delivers a valid folder, an invalid one or an empty line. Each should fail with "interrupted" in the error, set the flag and show only one prompt. A cancel without a signal should keep "cancelled at disc 2" and leave the flag false. Raising the signal after the final progress call is harder to time, but the expected result is clear: a return value of 1 with `interrupted` false. The filter failure needs an allocation that fails inside the matching, so it probably calls for a replaced allocator in the test program.

@@ -27,7 +27,17 @@
     ExtractOptions options;
     int64_t total_size = 0;  // the header's, for the progress bar
     std::string boxes;       // what the engine reported, in UTF-8
-    std::string prompt_error;
+    // Why the engine is told to stop. The first reason stands: what comes
+    // after it (a Ctrl-C while the engine rolls back, say) did not stop
+    // the run.
+    enum StopReason {
+        kNotStopped = 0,
+        kStopGivenUp,      // a disc cannot be had, or cancelled at its prompt
+        kStopInterrupted,  // Ctrl-C
+        kStopFailed,       // an exception in one of the callbacks
+    };
+    StopReason stop = kNotStopped;
+    std::string stop_text;  // the reason for the error message; may stay empty
 };
 
 // The discs the user named, as the one medium the engine reads: its files
@@ -64,12 +74,32 @@
     ~ProcessHooks() { release(); }
 };
 
-// Set by Ctrl-C: the next progress call stops the engine, which rolls back.
+// Set by Ctrl-C: the next progress call, disc prompt or question stops the
+// engine, which rolls back.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void on_interrupt(int)
 {
     g_interrupted = 1;
+}
+
+// Notes why the engine is told to stop, unless a reason stands already.
+void note_stop(ExtractRun* run, ExtractRun::StopReason reason, const std::string& text)
+{
+    if (run->stop != ExtractRun::kNotStopped)
+        return;
+    // The reason first: it counts even without the memory for its text.
+    run->stop = reason;
+    run->stop_text = text;
+}
+
+// 1 when the run has to stop: Ctrl-C was pressed, or a reason was noted
+// before. 0 to go on.
+int must_stop(ExtractRun* run)
+{
+    if (g_interrupted)
+        note_stop(run, ExtractRun::kStopInterrupted, "interrupted");
+    return run->stop != ExtractRun::kNotStopped;
 }
 
 std::string utf8_text(const char* cp950)
@@ -187,6 +217,10 @@
 int32_t find_next_disc(ExtractRun* run, int32_t disc_index)
 {
     int32_t number = disc_index + 1;
+    // Ctrl-C since the last progress call (the end record of a disc brings
+    // none): no disc is asked for any more.
+    if (must_stop(run))
+        return 0;
     auto named = run->given.find(number);
     if (named != run->given.end()) {
         std::string why = run->open_error.empty() ? "" : ": " + run->open_error;
@@ -195,23 +229,31 @@
         // another copy of the disc.
         run->given.erase(named);
         if (!run->options.interactive) {
-            run->prompt_error = text;
+            note_stop(run, ExtractRun::kStopGivenUp, text);
             return 0;
         }
         fprintf(run->options.prompt_out, "\n%s\n", text.c_str());
     }
     if (!run->options.interactive) {
-        run->prompt_error =
-            "disc " + std::to_string(number) + " (" + disc_file_name_of(number) + ") is in none of the given discs";
+        note_stop(run, ExtractRun::kStopGivenUp,
+                  "disc " + std::to_string(number) + " (" + disc_file_name_of(number) +
+                      ") is in none of the given discs");
         return 0;
     }
     for (;;) {
+        // Ctrl-C while the last answer was looked at.
+        if (must_stop(run))
+            return 0;
         fprintf(run->options.prompt_out,
                 "\nInsert disc %d: the folder or disc image that holds cd%d (empty to cancel): ", number, number);
         fflush(run->options.prompt_out);
         std::string line;
-        if (!read_line(run, &line) || line.empty()) {
-            run->prompt_error = "cancelled at disc " + std::to_string(number);
+        int got_line = read_line(run, &line);
+        // Ctrl-C at the prompt stops the run, whatever the line holds.
+        if (must_stop(run))
+            return 0;
+        if (!got_line || line.empty()) {
+            note_stop(run, ExtractRun::kStopGivenUp, "cancelled at disc " + std::to_string(number));
             return 0;
         }
         // Whatever was typed (a name too long for the host, a folder that
@@ -231,17 +273,28 @@
 
 int32_t report_progress(ExtractRun* run, int32_t percent)
 {
-    if (g_interrupted) {
-        run->prompt_error = "interrupted";
-        return 0;
-    }
+    // After Ctrl-C, and after a failure in a callback whose own answer
+    // could not stop the engine (the record filter's).
+    if (must_stop(run))
+        return 0;
     if (run->options.progress)
         run->options.progress->update(run->total_size * percent / 100, progress_clock());
     return 1;
 }
 
-// The engine's messages go to the terminal; questions are asked there when
-// interactive, else answered with the choice that stops.
+// The answer to a box that stops the engine; a message without a choice
+// can only be answered OK.
+int stopping_answer(unsigned type)
+{
+    unsigned buttons = type & 0xF;
+    if (buttons == PLAT_MB_OK)
+        return PLAT_IDOK;
+    return buttons == PLAT_MB_YESNO ? PLAT_IDNO : PLAT_IDCANCEL;
+}
+
+// The engine's messages are kept for the error text; questions are asked on
+// the terminal when interactive. Otherwise, and once the run has to stop
+// (Ctrl-C at the question too), they get the choice that stops.
 int ask_on_terminal(ExtractRun* run, const char* text, const char* caption, unsigned type)
 {
     std::string line = utf8_text(caption) + ": " + utf8_text(text);
@@ -251,13 +304,15 @@
     unsigned buttons = type & 0xF;
     if (buttons == PLAT_MB_OK)
         return PLAT_IDOK;
+    if (must_stop(run) || !run->options.interactive)
+        return stopping_answer(type);
     bool yes_no = buttons == PLAT_MB_YESNO;
-    if (!run->options.interactive)
-        return yes_no ? PLAT_IDNO : PLAT_IDCANCEL;
     fprintf(run->options.prompt_out, "\n%s [%s] ", line.c_str(), yes_no ? "y/n" : "ok/cancel");
     fflush(run->options.prompt_out);
     std::string answer;
     read_line(run, &answer);
+    if (must_stop(run))
+        return stopping_answer(type);
     bool go = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'o' || answer[0] == 'O');
     if (yes_no)
         return go ? PLAT_IDYES : PLAT_IDNO;
@@ -266,13 +321,15 @@
 
 // The callbacks the engine calls. An exception must not unwind through the
 // engine (it would skip the rollback), so each one ends here: the engine is
-// told to stop, and rolls back.
+// told to stop, by the callback's answer or at the latest by the next
+// progress call, and rolls back.
 void note_failure(ExtractRun* run, const char* what)
 {
     try {
-        run->prompt_error = std::string("internal error: ") + what;
+        note_stop(run, ExtractRun::kStopFailed, std::string("internal error: ") + what);
     } catch (...) {
-        // No memory even for the message: the stop answer is what counts.
+        // No memory even for the message: the stop is what counts.
+        note_stop(run, ExtractRun::kStopFailed, std::string());
     }
 }
 
@@ -290,7 +347,9 @@
     return 0;
 }
 
-// The engine's record filter: the --include patterns on the UTF-8 path.
+// The engine's record filter: the --include patterns on the UTF-8 path (a
+// name without one matches no pattern). Its 0 passes over the record and
+// does not stop the engine.
 int32_t select_record(void* context, int32_t, const char* record_path)
 {
     ExtractRun* run = (ExtractRun*)context;
@@ -304,6 +363,8 @@
     } catch (...) {
         note_failure(run, "unknown exception");
     }
+    // Whether the record was wanted is not known: the progress call that
+    // follows it finds the failure noted and stops the engine.
     return 0;
 }
 
@@ -327,10 +388,7 @@
     } catch (...) {
         note_failure(run, "unknown exception");
     }
-    unsigned buttons = type & 0xF;
-    if (buttons == PLAT_MB_OK)
-        return PLAT_IDOK;
-    return buttons == PLAT_MB_YESNO ? PLAT_IDNO : PLAT_IDCANCEL;
+    return stopping_answer(type);
 }
 
 // The header sizes the progress bar and says which discs belong to the
@@ -380,8 +438,10 @@
     engine.records = threads > 1 && ahead.create(threads) ? ahead.source() : nullptr;
     engine.registration = 0;
     int ok = install_disc_set_with(install_path, run->root.c_str(), engine);
+    // Only a Ctrl-C that stopped the engine counts: one that came after the
+    // last record, or while another failure was rolled back, did not.
     if (run->options.interrupted)
-        *run->options.interrupted = g_interrupted != 0;
+        *run->options.interrupted = !ok && run->stop == ExtractRun::kStopInterrupted;
     ahead.release();
     return ok;
 }
@@ -445,8 +505,8 @@
     hooks.release();
     if (!ok) {
         *error = "extraction failed";
-        if (!run.prompt_error.empty())
-            *error += ": " + run.prompt_error;
+        if (!run.stop_text.empty())
+            *error += ": " + run.stop_text;
         if (!run.boxes.empty())
             *error += " (" + run.boxes + ")";
         *error += "; nothing was left in " + target_utf8;
